The random generator's rewind is tested only through `RandomState`, and only for five numbers after a single draw. The generator's state can also be saved as plain words, the form a replay stores, and this test does not cover that form. Please test that restoring the words gives the same numbers again, whether they were saved just after seeding, partway through the generator's state or around its end. Also check that both forms of one saved moment lead to the same numbers. Compare runs longer than the generator's 624 words, because five numbers could miss a badly restored state.

The present test seeds with 42, draws one number, takes `save_random()`, draws five numbers into `first`, restores, and draws five more into `again`. That shows that `restore_random` moves the generator back, but it says little about how much of the state came back. It also leaves out `save_random_words` and `restore_random_words`, which the random header describes as the form a replay stores. A replay that resumes from words which do not reproduce the state would drift away from its recording, so this form deserves at least as much checking as the other one.

The five-number run is weak because of how a Mersenne Twister works. It holds 624 words, hands them out one after another, and computes a new block when they are used up. I expect `random_int` to take one word per number, though I infer that from its uniform range of 0 to `RANDOM_MAX`. After one draw, five numbers then read only five of the 624 words. Suppose word 400 came back wrong: `first` and `again` would still be equal, and the test would pass.

With a run of 700 numbers, the same fault shows. Starting after one draw, the run goes through the 623 words left in the block, including word 400, and then takes another 77 numbers from the refilled block. The refill is computed from the old block, so the run also exercises the state as input to the next block. I name the length `LONG_RUN` and explain in a comment why it exceeds 624, because a bare 700 would look arbitrary. The existing `RandomState` test uses the same length, which makes its comparison stricter without changing what it asks.

For the words, the position matters as much as the content. The header says the 625 words are the generator's 624 plus its position, and an error there is most likely at the ends of a block. So I save after 0, 1, 300, 623, 624 and 625 draws from seed 42. Zero is a freshly seeded generator that has handed out nothing, and 300 is well inside a block. If one number takes one word, 623 leaves a single unread word, 624 leaves none, and 625 is just past a refill. If `random_int` consumed words differently, these would simply be other positions and the expectation would still hold.

Before the words are restored, I seed the generator with 7. Without that, a restore that put back only the position would still leave the generator holding words that descend from seed 42. With another seed in between, the numbers have to come from the saved words. Each comparison also prints how many numbers were drawn before the save, so a failure points to the position that broke.

A separate test saves both forms at one moment, after 300 draws, and compares the numbers that follow each restore. The round trip alone would not compare the two forms directly: it checks the words only against the numbers the generator itself went on to draw, not against `RandomState`. I compare drawn numbers and not the raw words or the generator objects, because the numbers are what a replay depends on, and because that avoids tying the test to how the words are arranged.

All three tests need to draw a run into a vector, so a small helper, `draw_numbers`, belongs beside the file's other helpers. It replaces the two loops in the present test and also serves to advance the generator before a save, where its result is ignored. Writing the loops out again in each test would hide the few lines that differ.

Two smaller things go along with this. The file's opening comment says that the last test covers the random generator, which stops being true once there are several, so it has to mention both forms. The helper also returns a `std::vector`, so I include `<vector>` directly with the other standard headers. The cost is about fourteen thousand generator draws, which is negligible for a test program.

@@ -3,7 +3,8 @@
  * same objects in the same places and states. The fixture turns keeping on, so objects removed
  * after a save wait in render_list.kept, where the tests look them up by address. A restore moves
  * objects between the list and that store; discarding or a scene switch destroys them. The last
- * test covers the random generator, which can be rewound in the same way.
+ * tests cover the random generator, which can be rewound in the same way, from its own state or
+ * from the plain words a replay stores.
  */
 #include "core/render_moment.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "core/random.hpp"
@@ -52,6 +54,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Longer than the generator's 624 words of state, so a run goes on past the next refill and a word
+// restored wrongly far from the current position still shows.
+constexpr int LONG_RUN = 700;
+
+std::vector<int> draw_numbers(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(random_int());
+    return out;
+}
+
 TEST_F(RenderMomentTest, RestoringBringsBackRemovedObjectsInTheirPlaceAndState) {
     // These sprites share a depth, so a restored b must return behind a by its saved place; its
     // depth alone would not settle the order.
@@ -219,11 +231,37 @@
     // Saved after one draw, so the state is of a generator already in use and not the same as
     // seeding with 42 again.
     const RandomState saved = save_random();
-    std::vector<int> first, again;
-    for (int i = 0; i < 5; ++i) first.push_back(random_int());
+    const std::vector<int> first = draw_numbers(LONG_RUN);
     restore_random(saved);
-    for (int i = 0; i < 5; ++i) again.push_back(random_int());
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(draw_numbers(LONG_RUN), first);
+}
+
+TEST(RandomState, RestoredWordsDrawTheSameNumbersAgain) {
+    // The words include the position in the state, so the saves fall just after seeding, inside
+    // the 624 words and around their end.
+    for (const int drawn : {0, 1, 300, 623, 624, 625}) {
+        seed_random(42);
+        draw_numbers(drawn);
+        const auto words = save_random_words();
+        const std::vector<int> first = draw_numbers(LONG_RUN);
+        // Another seed in between, so the numbers can only come from the saved words.
+        seed_random(7);
+        restore_random_words(words);
+        EXPECT_EQ(draw_numbers(LONG_RUN), first) << "saved after " << drawn << " numbers";
+    }
+}
+
+TEST(RandomState, BothFormsOfOneMomentDrawTheSameNumbers) {
+    seed_random(42);
+    draw_numbers(300);
+    const RandomState state = save_random();
+    const auto words = save_random_words();
+    seed_random(7);
+    restore_random(state);
+    const std::vector<int> from_state = draw_numbers(LONG_RUN);
+    seed_random(7);
+    restore_random_words(words);
+    EXPECT_EQ(draw_numbers(LONG_RUN), from_state);
 }
 
 }  // namespace
